Holding two arrow keys moves the chart along only one axis. The chart follows the first key, ignores the second, and stops for a full redraw when the first is released, even if the second is still held. Movement keys held together should act together, so that Left and Up give a diagonal. Opposite keys should cancel, and the chart should keep moving until the last key is released. 0xC1 and 0xC2 should combine the same way, whether they move the chart or turn the Sky Map. Keys that currently drive the telescope must not move the chart. A single held key must behave as it does today.

The hold loops in this file are built around one key. HoldMove turns the opening key's move into a fixed pair of steps and hands them to HoldShift or HoldSphere. Both of those repeat while IsKeyDown reports that one vk. HoldRotation works the same way with a fixed signed step. Once a loop has started, no other key can influence it, because nothing in the loop reads one.

This causes two visible problems. The first is that the chart cannot move diagonally: with Left held, pressing Up changes nothing. The second shows when the user rolls from one key to the next. Releasing the first key ends the loop, FlushKeyEvents drops the queued presses of the second key, and the chart is drawn again in full. The second key then probably moves the chart only once the keyboard's next repeat arrives, so a smooth change of direction becomes a stop and a restart.

The loop therefore has to read all the keys that take part in it after every frame, and to work out the next step from what it finds. I put that state into a small class, HeldMovement, with a Poll function and one step per axis. The two movement loops keep their shape: they ask for StepX and StepY at the top of each repeat, and Poll replaces the test of the single key at the bottom.

One alternative is to leave the loops alone and let HandleChartKey start a new loop for the second key. That would not help, because the loop runs to its end inside the first call and the flush removes the second key's event. Dropping the flush would be worse: the queued repeats of the first key would then move the chart further after its release, which is what the comment above FinishShiftedChart says the flush prevents.

The first step needs care. Today the do-while moves the chart once before the key is tested, so a short tap always counts, even if the key is already up. I keep that by having the constructor record only the opening move, without polling. Other keys join from the second repeat. A single key that is held alone thus produces the same steps, and the same number of them, as it does now.

I store the four moves as flags rather than summing steps. Up and Page Down both move the chart up, and holding both should not double the speed. With flags they count once. Opposite keys cancel through the subtraction in StepX and StepY, while Poll still returns true because keys are held. The loop then repeats the same frame until one of them is released, and the drawing continues to pace it.

The opening key keeps the move it started with, so the table lookup skips that vk. For an ordinary arrow event this only saves a second read of the same key. It matters for an event whose direction bits and key code name different moves: such a key moves the chart in one direction today, and counting it again from the table would turn it into a diagonal.

0xC1 and 0xC2 need a condition. TimeOrTurnKey makes them movements only when the time step preference is 0 and chartView is not 0; otherwise they step the time or turn the Sky Map. HeldMovement evaluates the same condition once, in its constructor. In the Horizon View and the sphere views, 0xC1 and Up therefore give a diagonal, while with a time step set 0xC1 does not push the chart sideways during an arrow hold.

The telescope is the case that is easiest to miss. When HandleChartKey finds that the scope takes the keys, the arrow and page keys go to SlewScope, but 0xC1 and 0xC2 still reach TimeOrTurnKey and can open a movement loop. If that loop accepted the arrows, a key that belongs to the mount would move the chart. I pass !scope down as arrowKeys, so the arrows join only while they move the chart. The branch that calls HoldMove for an arrow runs only without the scope, so it passes true.

Turning the Sky Map gets the same treatment in HeldTurn, which reads 0xC1 as plus one step and 0xC2 as minus one. The step has to be computed inside the loop, because its sign can now change between frames, and that same value must go both to the stored rotation and to RotateHorizonProjection so that they stay in agreement. SetHorizonRotation still receives the final angle once, after the loop. HoldRotation no longer needs vk, since it reads both turn keys itself.

Take a shift of 8 pixels a repeat. Left opens the loop, Up joins before the second frame, Left is released after the third, and Up after the fourth. The present lines draw shifts of (-8, 0), (-16, 0) and (-24, 0) and then finish, without ever applying Up. The new lines draw (-8, 0), (-16, -8), (-24, -16) and (-24, -24), and only then flush the events and finish the shifted chart.

For the rotation, assume an angle of 0 and a RotationStep of 3 degrees. 0xC1 opens the loop, 0xC2 joins before the third frame, and 0xC1 is released before the fourth, after which 0xC2 is released too. Today the angle goes to 3, 6 and 9 and the loop ends there. With both keys read it goes to 3, 6, 6 and 3, and SetHorizonRotation receives 3.

The panorama wrap in HoldShift stays valid, because dx still changes by at most one step a repeat and the test follows the addition. HoldSphere passes both amounts to StepSkyMapCentre, which already takes a longitude and a latitude change in one call and limits them itself. A diagonal covers more distance per repeat than a straight move, since each axis keeps its full step. I accept that, because each key then always contributes the same amount.

Tests should pin down the frame sequence above, including that the full redraw happens once, after the last release. They should also check that a key that is already up moves the chart exactly one step, that Up with Page Down moves no faster than Up alone, and that Left with Right holds the chart still. Two more cases protect the conditions: 0xC1 in the Horizon View with a telescope taking the arrows must ignore a held Up, and an arrow hold with a time step set must ignore a held 0xC1.

@@ -2,7 +2,8 @@
  * Turns the chart form's key events into chart actions. The ChartKeyOf functions map raw keys to a
  * ChartKeyEvent. HandleChartKey tests it in a fixed order: action bit, compass letter, movement,
  * then the four hardware keys. Each movement either slews the telescope or enters a hold loop that
- * repeats while IsKeyDown reports the key. Each hold loop shifts, steps or rotates the chart,
+ * repeats while IsKeyDown reports a key that takes part in it: further keys join the one that
+ * opened the loop and may outlast it. Each hold loop shifts, steps or rotates the chart,
  * flushes the queued key events, and then draws the chart once. The hold loops share chartView,
  * chartState, chartRecord and chartTimeRecord with the rest of the chart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "catalog/selection_list.h"
 #include "chart/chart_form_controls.h"
@@ -70,55 +72,145 @@
     }
 }
 
-// The held key's shifted frames of the Sky Map or Horizon View, then the chart
-// drawn again about what the last frame left at its centre.
-void HoldShift(int vk, int stepX, int stepY) {
+// A key that moves the chart while it is held, and its move.
+struct MovementKey {
+    int vk;
+    Move move;
+};
+
+constexpr MovementKey kArrowAndPageKeys[] = {
+    {pl::VK_UP, Move::kUp},
+    {pl::VK_NEXT, Move::kUp},
+    {pl::VK_DOWN, Move::kDown},
+    {pl::VK_PRIOR, Move::kDown},
+    {pl::VK_LEFT, Move::kLeft},
+    {pl::VK_RIGHT, Move::kRight},
+};
+
+// The moves of 0xC1 and 0xC2 where TimeOrTurnKey neither steps the time nor turns the Sky Map.
+constexpr MovementKey kTurnKeyMoves[] = {
+    {pl::VK_APP1, Move::kLeft},
+    {pl::VK_APP2, Move::kRight},
+};
+
+// The movement keys of one hold loop. The first repeat makes the move of the key that opened the
+// loop; each Poll then reads all the keys that may take part, so that a second key joins the first
+// and carries the loop on when the first is released.
+class HeldMovement {
+public:
+    // `arrowKeys` is false while the arrow and page keys slew the telescope; they then take no
+    // part in a loop opened by 0xC1 or 0xC2.
+    HeldMovement(int vk, Move move, bool arrowKeys)
+        : opening_{vk, move},
+          arrowKeys_(arrowKeys),
+          turnKeys_(chartView != 0 && preferences.word[kPrefTimeStep] == 0) {
+        Add(move);
+    }
+
+    // The steps of the next repeat, -1, 0 or 1: x to the right, y downwards. Opposite keys cancel.
+    int StepX() const { return (right_ ? 1 : 0) - (left_ ? 1 : 0); }
+    int StepY() const { return (down_ ? 1 : 0) - (up_ ? 1 : 0); }
+
+    // Reads the keys for the next repeat; false when none of them is held any more.
+    bool Poll() {
+        up_ = down_ = left_ = right_ = false;
+        if (IsKeyDown(opening_.vk)) Add(opening_.move);
+        if (arrowKeys_) AddHeld(kArrowAndPageKeys);
+        if (turnKeys_) AddHeld(kTurnKeyMoves);
+        return up_ || down_ || left_ || right_;
+    }
+
+private:
+    // Flags rather than sums: Up and Page Down held together move no faster than one of them.
+    void Add(Move move) {
+        switch (move) {
+            case Move::kUp: up_ = true; break;
+            case Move::kDown: down_ = true; break;
+            case Move::kLeft: left_ = true; break;
+            case Move::kRight: right_ = true; break;
+            case Move::kNone: break;
+        }
+    }
+
+    // The opening key is passed over: it keeps the move it opened the loop with.
+    void AddHeld(std::span<const MovementKey> keys) {
+        for (const MovementKey& key : keys) {
+            if (key.vk != opening_.vk && IsKeyDown(key.vk)) Add(key.move);
+        }
+    }
+
+    MovementKey opening_;
+    bool arrowKeys_;
+    bool turnKeys_;
+    bool up_ = false, down_ = false, left_ = false, right_ = false;
+};
+
+// The two turn keys of the Sky Map's hold loop: 0xC1 turns by +1 step a repeat, 0xC2 by -1.
+struct HeldTurn {
+    int sign;  // of the next repeat; 0 while both keys are held
+
+    // Reads both keys for the next repeat; false when neither is held any more.
+    bool Poll() {
+        const bool plus = IsKeyDown(pl::VK_APP1), minus = IsKeyDown(pl::VK_APP2);
+        sign = (plus ? 1 : 0) - (minus ? 1 : 0);
+        return plus || minus;
+    }
+};
+
+// The held keys' shifted frames of the Sky Map or Horizon View, `step` pixels a
+// repeat along each axis, then the chart drawn again about what the last frame
+// left at its centre.
+void HoldShift(HeldMovement& held, int step) {
     // Only the Horizon View wraps; a width of 0 turns the wrap test off for the Sky Map.
     const int32_t width = chartView == 1 ? PanoramaWidth() : 0;
     int dx = 0, dy = 0, row = -1;
-    // The do-while makes even a single press move one step before the key is tested.
+    // The do-while makes even a single press move one step before the keys are polled.
     do {
-        dx += stepX;
-        dy += stepY;
+        dx += held.StepX() * step;
+        dy += held.StepY() * step;
         // Keeps the accumulated shift within one panorama. For example, with width 1000 and steps
         // of 8, dx reaching 1000 drops back to 0, and -1000 goes back to 0 too.
         if (width > 0 && (dx >= width || dx <= -width)) dx += dx > 0 ? -width : width;
         row = ShiftChart(dx, dy, true);
-    } while (IsKeyDown(vk));
+    } while (held.Poll());
     FlushKeyEvents();
     // The row of the last frame decides what the chart is drawn again about; queued repeats were
     // flushed first so they do not move it further.
     FinishShiftedChart(row);
 }
 
-// The held key's steps of a sphere view's centre, then the chart drawn again.
-void HoldSphere(int vk, int stepsLongitude, int stepsLatitude) {
+// The held keys' steps of a sphere view's centre, then the chart drawn again.
+void HoldSphere(HeldMovement& held) {
     // The step per repeat is one thirtieth of the zoom's field of view; the centre is moved
     // through the local copies, which StepSkyMapCentre updates through the pointers.
     const double step = GetZoomFovForIndex(static_cast<unsigned>(chartState.chartZoomIndex)) / 30.0;
     double longitude = chartRecord.centreLongitude, latitude = chartRecord.centreLatitude;
     do {
-        StepSkyMapCentre(stepsLongitude * step, stepsLatitude * step, &longitude, &latitude);
-    } while (IsKeyDown(vk));
+        StepSkyMapCentre(held.StepX() * step, held.StepY() * step, &longitude, &latitude);
+    } while (held.Poll());
     FlushKeyEvents();
     RedrawSkyChart();
 }
 
-// The Sky Map turned while the key is held; the selection stays the centre.
-void HoldRotation(int vk, int sign) {
+// The Sky Map turned while a turn key is held, first by `sign`; the selection
+// stays the centre.
+void HoldRotation(int sign) {
     const int held = HeldSelectionEntry();  // the shifts drop the current row; its entry is kept
-    const int step = sign * RotationStep(chartState.chartZoomIndex);
+    const int degrees = RotationStep(chartState.chartZoomIndex);
     int32_t& rotation = chartTimeRecord.chartRotation;
+    HeldTurn turn{sign};
     do {
+        // The sign may change from one repeat to the next as the other turn key joins or takes over.
+        const int step = turn.sign * degrees;
         rotation += step;
         // Brings the angle into [0, 360): 365 becomes 5, and -5 stays -5 and then becomes 355.
         rotation -= 360 * (rotation / 360);
         if (rotation < 0) rotation += 360;
         // The projection is turned by the increment on each repeat, while SetHorizonRotation
-        // receives the final absolute angle once the key is released.
+        // receives the final absolute angle once both turn keys are released.
         RotateHorizonProjection(step);
         ShiftChart(0, 0, true);
-    } while (IsKeyDown(vk));
+    } while (turn.Poll());
     SetHorizonRotation(rotation);
     FlushKeyEvents();
     SetCurrentSelectionEntry(held);
@@ -128,14 +220,12 @@
     RedrawSkyChart();
 }
 
-void HoldMove(int vk, Move move) {
-    const int s = kShiftStep * GetScreenScale();
-    const int x = move == Move::kLeft ? -1 : move == Move::kRight ? 1 : 0;
-    const int y = move == Move::kUp ? -1 : move == Move::kDown ? 1 : 0;
-    // Sphere views get unit directions, which HoldSphere scales by the field of view; the other
-    // views get pixel shifts.
-    if (chartView >= 2) HoldSphere(vk, x, y);
-    else HoldShift(vk, x * s, y * s);
+// The hold loop opened by key `vk` with `move`; `arrowKeys` lets the arrow and page keys join it.
+void HoldMove(int vk, Move move, bool arrowKeys) {
+    HeldMovement held(vk, move, arrowKeys);
+    // HoldSphere scales the unit steps by the field of view; the other views shift by pixels.
+    if (chartView >= 2) HoldSphere(held);
+    else HoldShift(held, kShiftStep * GetScreenScale());
 }
 
 void SlewScope(Move move) {
@@ -149,16 +239,17 @@
     }
 }
 
-// 0xC1 (sign -1) and 0xC2 (+1).
-void TimeOrTurnKey(int vk, int sign) {
+// 0xC1 (sign -1) and 0xC2 (+1). `arrowKeys` tells whether the arrow and page keys move the chart
+// now, and so may join a movement that one of these two keys opens.
+void TimeOrTurnKey(int vk, int sign, bool arrowKeys) {
     if (preferences.word[kPrefTimeStep] != 0) {
         DateTime& t = currentDateTime;
         StepChartTime(sign, &t.year, &t.month, &t.day, &t.hour, &t.minute);
         return;
     }
     // The sign is inverted for the Sky Map, so 0xC1 turns by +step and 0xC2 by -step.
-    if (chartView == 0) HoldRotation(vk, -sign);
-    else HoldMove(vk, sign < 0 ? Move::kLeft : Move::kRight);
+    if (chartView == 0) HoldRotation(-sign);
+    else HoldMove(vk, sign < 0 ? Move::kLeft : Move::kRight, arrowKeys);
 }
 
 void ZoomKey(int change) {
@@ -226,12 +317,14 @@
     const Move move = MoveOf(key);
     if (move != Move::kNone) {
         if (scope) SlewScope(move);
-        else HoldMove(vk, move);
+        else HoldMove(vk, move, true);
         return 1;
     }
     switch (vk) {
-        case pl::VK_APP1: TimeOrTurnKey(vk, -1); return 1;
-        case pl::VK_APP2: TimeOrTurnKey(vk, 1); return 1;
+        // These two work the chart even while the scope has the arrow keys, which then stay out of
+        // the movement.
+        case pl::VK_APP1: TimeOrTurnKey(vk, -1, !scope); return 1;
+        case pl::VK_APP2: TimeOrTurnKey(vk, 1, !scope); return 1;
         case pl::VK_APP3:
             if (scope) SlewScope(Move::kUp);
             else ZoomKey(-1);
